The randomizer's name test checks the accepted texts only against what random patches happen to draw. If a list lacks a valid choice that no recipe draws, nothing reports it. For the keys whose patch texts are spelled like the channel parameters' display names, the test should also confirm that each display name is accepted. Lists and parameters then cannot drift apart unnoticed.

The header comment says what this test covers today: every text that a random patch writes must be one that the tables accept for its key. EveryTextIsAcceptedForItsKey takes accepted_texts() and starts from ALL_ARCHETYPES, so its evidence is whatever the generator draws. That catches a recipe that writes an unknown text. It does not catch an accepted list that is itself incomplete, because a missing name only matters once some recipe draws it.

The reference for completeness already exists. The parameter lists in params/channel_enums.h, such as BRAIDS_WAVE_NAMES and NOISE_TYPE_NAMES, are documented there as the display texts and the names that patches use. I therefore want a second test that walks those arrays and looks up each name in the accepted list for its key. Raising the number of sampled patches would be the other obvious route, but it only makes rare texts more likely to appear. It can never show a choice that no recipe writes. Replacing the literal lists with the arrays is also wrong, because the lists accept alias spellings too, and a test that derives its expectation from the parameter code would stop being an independent check.

Not every key fits this comparison. SYNTH_TYPE_NAMES says Fm and FILTER_MODE_NAMES says LowPass, while the accepted lists use patch spellings such as FM and LP. The filter models have the same kind of mismatch. I leave SynthType, FilMode, NFilMod and FilModel out and say why in a comment, so that nobody later takes their absence for an oversight. The remaining twelve keys map directly to nine arrays, since both oscillators share the wave lists and both LFOs share LFO_WAVE_NAMES. The check runs in one direction only: a list may hold more than the display names, so aliases stay legal.

Take Lorenz under OscBraidsWave. With the list as it stands, both tests accept it. If Lorenz were dropped from the accepted list, the present test would fail only if a sampled patch happened to carry that text. The new test fails regardless of the draws, with OscBraidsWave in the trace and Lorenz in the message. Similarly, if a display name such as Velvet were respelled in NOISE_TYPE_NAMES alone, the new test would report the new spelling under NoiseType at once.

The arrays have different lengths, so I hold each one as a std::span of const std::string_view in a map from key to names, which needs the span and string_view headers. The accepted lists store std::string, so each name is converted before the membership test. A key without an accepted list has to stop the test with an ASSERT, because the iterator is dereferenced right afterwards. The new test draws no patches, so it adds almost no run time. The header comment should mention the second guarantee as well.

@@ -1,14 +1,19 @@
 // Every text a random patch writes is one the patch name tables accept for
 // its key, so applying it never falls back to a table's first value by
-// accident. The lists are the accepted texts per key.
+// accident. The lists are the accepted texts per key; where a key's patch
+// texts are spelled like the parameter's display names, its list must also
+// hold every display name, drawn or not.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "models/lane_param.h"
+#include "params/channel_enums.h"
 #include "patch_sampler.h"
 
 namespace varek::test {
@@ -74,6 +79,36 @@
     return lane_param_from_name(text).has_value() || ALIASES.contains(text);
 }
 
+// Needs no sampling, so it also covers choices that no recipe draws. SynthType, FilMode, NFilMod
+// and FilModel have no row: their lists use patch spellings such as FM and LP where the display
+// names say Fm and LowPass.
+TEST(RandomPatchTexts, ListsHoldEveryDisplayName) {
+    const std::map<std::string, std::span<const std::string_view>> display_names = {
+        {"Archetype", ARCHETYPE_NAMES},
+        {"OscWave", OSC_WAVE_NAMES},
+        {"Osc2Wave", OSC_WAVE_NAMES},
+        {"OscBraidsWave", BRAIDS_WAVE_NAMES},
+        {"Osc2BraidsWave", BRAIDS_WAVE_NAMES},
+        {"OscClusterRatios", CLUSTER_SET_NAMES},
+        {"OscClusterWave", CLUSTER_WAVE_NAMES},
+        {"ModMode", PITCH_MOD_MODE_NAMES},
+        {"NoiseType", NOISE_TYPE_NAMES},
+        {"ClickType", CLICK_TYPE_NAMES},
+        {"Lfo1Wave", LFO_WAVE_NAMES},
+        {"Lfo2Wave", LFO_WAVE_NAMES},
+    };
+    const auto& table = accepted_texts();
+    for (const auto& [key, names] : display_names) {
+        SCOPED_TRACE(key);
+        const auto accepted = table.find(key);
+        ASSERT_NE(accepted, table.end()) << "a display name list with no name table";
+        // One direction only: a list may hold alias spellings on top of the display names.
+        for (std::string_view name : names) {
+            EXPECT_TRUE(accepted->second.contains(std::string(name))) << name;
+        }
+    }
+}
+
 TEST(RandomPatchTexts, EveryTextIsAcceptedForItsKey) {
     const auto& table = accepted_texts();
     for (Archetype archetype : ALL_ARCHETYPES) {
